Several gift tests can pass while the diamond balance is wrong. The namesake test looks at the balance only after a fresh balance reply, which would hide an overwrite. The car test only rules out one title, even before any balance has loaded. The guest, refusal, flower and repeated-like tests never compare the balance with what the room server holds. Make these tests fail when the shown or held balance is wrong. Also cover switching between the flower and the like, a refusal after a paid flower, and another viewer's flower. The program's behaviour stays as it is.

The weakest spot is the namesake test. It feeds `receiveLiwu` a flower whose nickname equals the viewer's and whose `veltoramoney` is "3". It then waits until one more request to "Api/User/getbalance" has been made, calls `settle()`, and only then compares the title with "余额：100".

That order defeats the purpose of the test. `PlayFixture` answers the balance request with the diamonds the room server holds for the sample viewer, and that number is 100 here. Suppose the screen did write 3 into the balance button and then asked again. The reply would put 100 back, `settle()` would let that reply arrive, and the test would pass although the overwrite had happened and the viewer had seen it.

With such a broken screen the title goes from "余额：100" to "余额：3" and back to "余额：100". The present lines read only the last value. If the title and `chargeDiamo()` are read directly after `receiveLiwu` returns, before the event loop can deliver any reply, they give "余额：3" and "3", and the test fails. With a correct screen both reads give 100. The later comparison stays as well, because the answer to the new request must not spoil the balance either.

The car test has a related weakness. It expects the title to differ from "余额：3" after somebody else's gift, but nothing in the lines around the start of the test waits for the first balance. An empty title satisfies that check, and so does "余额：0" or any other wrong number. Waiting for "余额：100" first and then expecting exactly that title makes the check mean what its comment says. It also implies the old inequality, so nothing is loosened. The wait has to come before `before` is taken, so that the subview count is still read right before the gift arrives.

The other gap is that the tests look at only one side of the balance. The flower test waits for the title "余额：97" and stops there, and the repeated-like test ends once the banner is gone. Neither asks the room server what it holds, so a server that took a different number than the panel shows would go unnoticed. The refusal test checks the alert and its title but no diamonds at all. A refusal that still charged the viewer, or that emptied the panel's number, would pass.

I want one helper in the `GiftTest` fixture for this, `expectBalance`, because the same four comparisons are needed in many places. It waits for the button to show the number, calls `settle()` so that replies already on their way are handled, and checks the title again. It then compares `chargeDiamo()` and `server.balanceOf("tok-viewer")` with the same number. The second look at the title matters because a late reply could replace a correct number with an older one. The number goes into a `SCOPED_TRACE`, so that a failure inside the helper tells which balance was expected.

An alternative is to compare only with `server.balanceOf` and drop the literal numbers. I prefer the literals. If panel and server agreed on a wrong price, comparing them with each other would prove nothing, whereas 97 after one flower from 100 is a fact the test states by itself.

The helper does not fit everywhere. Guests and unbound accounts have no visible balance button, so there I only check that the server still holds 100 after the attempt, next to the checks that no "gifts" frame went out and no balance request was made. In the namesake and other-viewer cases the helper comes after the immediate reads, not instead of them, since its wait would tolerate a short-lived wrong title.

In the repeated-like test the helper belongs at the very end, after the clock has moved 2.1 seconds and the banner is gone. The test holds a plain pointer to that banner while it counts to "X 2", and I do not want an extra wait to come between the two sends. From 100, two likes at 2 diamonds leave 96, and by then the title, `chargeDiamo()` and the server must all say so.

Three situations deserve tests of their own. The first is changing the gift between sends. Going flower, like, flower should leave 97, 95 and 92. If the price of an earlier choice stuck to a later send, the second step would give 94 instead of 95. I also check the `giftid` of the last frame at each step, so that a wrong balance can be told apart from a wrong gift. I alternate the items and never press the same one twice in a row, because what a second press on a chosen item does is not the subject here.

The second is a refusal after a successful purchase. The refusal test uses a gift of 1800 diamonds against an untouched 100, which is far from the limit. With an account of 4 diamonds, one flower at 3 leaves 1, and the next flower must bring the same alert and still leave 1. `PlayFixture` sets the accounts through `setAccountLookup`, so the test can install its own lookup before it opens the room. I keep the host's entry in it, since the room "r1" belongs to that token.

The third is an ordinary viewer with a different nickname. The car takes a different path on the screen from a banner gift, so it probably says little about how a flower from somebody else is handled. The new test feeds in a flower with a foreign nickname and a `veltoramoney` of "3", and expects 100 at once. It then waits for the banner, checks the name on it, and compares both sides once more.

I also let the viewer in the namesake test send a flower of their own afterwards and expect 97. Without that step, a screen that simply ignored every balance change for this nickname after a foreign gift would look correct.

Everything here concerns the tests, so no production code has to change. I expect the screen to satisfy the stricter checks, because the namesake test's own name already promises that the balance is not overwritten. The one assumption to confirm when the suite runs is that the room server takes the viewer's starting diamonds from the lookup installed at the time of joining.

@@ -87,6 +87,20 @@
         return nullptr;
     }
 
+    // The balance on both sides: the button comes to show it and still does
+    // once the replies on their way are in, and the room server holds it.
+    void expectBalance(int diamonds)
+    {
+        SCOPED_TRACE(diamonds);
+        const QString title = QStringLiteral("余额：%1").arg(diamonds);
+        EXPECT_TRUE(waitFor([&] { return screen->money()->title() == title; }))
+            << screen->money()->title().toStdString();
+        settle();
+        EXPECT_EQ(screen->money()->title(), title);
+        EXPECT_EQ(screen->chargeDiamo(), QString::number(diamonds));
+        EXPECT_EQ(int(server.balanceOf("tok-viewer")), diamonds);
+    }
+
     PresentView* banner(const QString& text)
     {
         for (kit::View* v : screen->view()->subviews())
@@ -177,6 +191,8 @@
         settle();
         EXPECT_TRUE(server.framesOfType("gifts").isEmpty());
         EXPECT_EQ(api.requestCount("Api/User/getbalance"), balanceRequests);
+        // Nothing was taken from the account either.
+        EXPECT_EQ(int(server.balanceOf("tok-viewer")), 100);
         screen->buttonPressed();
         ASSERT_TRUE(dismissed());
         kit::Clock::advance(1.0);
@@ -219,6 +235,7 @@
     EXPECT_TRUE(waitFor([&] { return screen->money()->title() == "余额：96"; }));
     kit::Clock::advance(2.1);
     EXPECT_EQ(banner("送了1个【点赞】"), nullptr);
+    expectBalance(96);
 }
 
 // The flower goes out at the catalogue's price "2" although its item shows
@@ -239,7 +256,32 @@
                                      std::pair{"giftname", "鲜花"}, std::pair{"webcastkey", "1"},
                                      std::pair{"xznum", "1"}})
         EXPECT_EQ(frame.value(key).toString(), QString::fromUtf8(value)) << key;
-    EXPECT_TRUE(waitFor([&] { return screen->money()->title() == "余额：97"; }));
+    expectBalance(97);
+}
+
+// Going back and forth between the flower (3) and the like (2): each send
+// takes the price of the gift chosen for it, not of the one before.
+TEST_F(GiftTest, EachSendTakesThePriceOfTheGiftChosenForIt)
+{
+    struct Step {
+        int tag;
+        const char* id;
+        int left;
+    };
+    signIn("2");
+    openAdmitted();
+    ASSERT_TRUE(waitFor([&] { return screen->money()->title() == "余额：100"; }));
+    screen->gift();
+    kit::Clock::advance(0.6);
+    int sent = 0;
+    for (const Step& s : {Step{0, "101", 97}, Step{1, "102", 95}, Step{0, "101", 92}}) {
+        screen->fashionButtonPressed(item(s.tag));
+        kit::Touch::tap(screen->songchu());
+        ++sent;
+        ASSERT_TRUE(waitFor([&] { return server.framesOfType("gifts").size() == sent; }));
+        EXPECT_EQ(server.framesOfType("gifts").last().object.value("giftid").toString(), s.id);
+        expectBalance(s.left);
+    }
 }
 
 // The pages roll on while a gift is chosen: the mark stays on the chosen
@@ -333,12 +375,40 @@
     kit::Touch::tap(screen->songchu());
     EXPECT_TRUE(waitForAlert("亲！你的钻石不够了哟，请及时购买。"));
     EXPECT_EQ(alert()->alertTitle(), "温馨提示");
+    // A refused gift costs nothing.
+    expectBalance(100);
+}
+
+// Four diamonds pay for one flower; the second is refused and takes nothing
+// of the one diamond left.
+TEST_F(GiftTest, ARefusalAfterAPaidFlowerLeavesTheRestOfTheBalance)
+{
+    server.setAccountLookup([](const QString& token) -> std::optional<RoomServer::Account> {
+        if (token == "tok-viewer")
+            return RoomServer::Account{"u1", "小明", "", "3", 2, 4};
+        if (token == "tok-host")
+            return RoomServer::Account{"u9", "主播", "", "8", 2, 0};
+        return std::nullopt;
+    });
+    signIn("2");
+    openAdmitted();
+    ASSERT_TRUE(waitFor([&] { return screen->money()->title() == "余额：4"; }));
+    screen->gift();
+    kit::Clock::advance(0.6);
+    screen->fashionButtonPressed(item(0));
+    kit::Touch::tap(screen->songchu());
+    expectBalance(1);
+
+    kit::Touch::tap(screen->songchu());
+    EXPECT_TRUE(waitForAlert("亲！你的钻石不够了哟，请及时购买。"));
+    expectBalance(1);
 }
 
 TEST_F(GiftTest, TheSportsCarDrivesAcrossInsteadOfABanner)
 {
     signIn("2");
     openAdmitted();
+    ASSERT_TRUE(waitFor([&] { return screen->money()->title() == "余额：100"; }));
     const int before = int(screen->view()->subviews().size());
     screen->receiveLiwu(QJsonObject{{"type", "gifts"}, {"code", "11"}, {"giftid", "112"}, {"count", "1"},
                                     {"nickname", "老王"}, {"frmuserid", "5"}, {"headimg", ""},
@@ -350,7 +420,8 @@
     EXPECT_EQ(label->text(), "老王 送了一辆法拉利");
     EXPECT_EQ(car->frame(), QRectF(375 / 2.0 - 75, 200, 210, 105));
     // Somebody else's gift leaves the own balance alone.
-    EXPECT_NE(screen->money()->title(), "余额：3");
+    EXPECT_EQ(screen->money()->title(), "余额：100");
+    EXPECT_EQ(screen->chargeDiamo(), "100");
     QPointer<kit::View> c(car);
     kit::Clock::advance(5.2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -368,9 +439,35 @@
     screen->receiveLiwu(QJsonObject{{"type", "gifts"}, {"code", "11"}, {"giftid", "101"}, {"count", "1"},
                                     {"nickname", "小明"}, {"frmuserid", "9"}, {"headimg", ""},
                                     {"veltoramoney", "3"}});
+    // Looked at before the answer to the new request can put a wrong one right.
+    EXPECT_EQ(screen->money()->title(), "余额：100");
+    EXPECT_EQ(screen->chargeDiamo(), "100");
     ASSERT_TRUE(waitFor([&] { return api.requestCount("Api/User/getbalance") == asked + 1; }));
-    settle();
+    expectBalance(100);
+
+    // The viewer's own flower still counts.
+    screen->gift();
+    kit::Clock::advance(0.6);
+    screen->fashionButtonPressed(item(0));
+    kit::Touch::tap(screen->songchu());
+    expectBalance(97);
+}
+
+// A flower of a viewer with another name: his banner shows, his balance
+// does not.
+TEST_F(GiftTest, AnotherViewersFlowerShowsItsBannerAndLeavesTheOwnBalance)
+{
+    signIn("2");
+    openAdmitted();
+    ASSERT_TRUE(waitFor([&] { return screen->money()->title() == "余额：100"; }));
+    screen->receiveLiwu(QJsonObject{{"type", "gifts"}, {"code", "11"}, {"giftid", "101"}, {"count", "1"},
+                                    {"nickname", "老王"}, {"frmuserid", "5"}, {"headimg", ""},
+                                    {"veltoramoney", "3"}});
     EXPECT_EQ(screen->money()->title(), "余额：100");
+    EXPECT_EQ(screen->chargeDiamo(), "100");
+    ASSERT_TRUE(waitStepping([&] { return banner("送了1个【鲜花】") != nullptr; }));
+    EXPECT_EQ(banner("送了1个【鲜花】")->nameLabel()->text(), "老王");
+    expectBalance(100);
 }
 
 TEST_F(GiftTest, TheBalanceButtonOpensTheWalletInANavigationController)
